The progress window tests do not pin down two unusual ways for a run to end. One is the window closing because the application itself is ending, which should be quiet: no encoders ended and no report. The other is a finished run whose requested power-off is refused, which should still close the window and show its report. Please cover both, so that neither can break unnoticed.

ProgressMonitor treats two endings differently from the usual ones. When the application is closing, the progress window has to go quietly, neither ending processes nor building another report. When the user asked for a power-off and the system refuses it, the run has to end the normal way, so that the refusal is never silent. The checks around the two places I have in mind touch neither promise directly. The one before the first place reads "Stopper" as "oui", which belongs to a close that stops the run. The ones before the second place expect one preview log window and no reports, which is the result of a preview.

FakeMonitorHost and FakePowerOff already offer what I need, namely the closing and refuse members, so the fixture needs no new helper. I prefer two separate tests to extra assertions in the neighbouring ones. Those would have to continue on a monitor that has already been through a run, and the report counts would then mix several endings. A fresh fixture lets every count start at zero and makes a failure point at one ending.

For the quiet close I bring a run to 30 %, set host.closing and close the window. If the monitor ignored the closing mark, I would expect the close to end encoders and add a report, as it probably does for a close by the user. With the mark respected, host.reports stays empty, previewShows stays 0 and processes.ended keeps its value. I compare processes.ended with the value taken just before the close instead of with 0, because the test is about what the close does and not about what the run did earlier. I do not assert whether the window is still visible, since the promise concerns processes and reports.

For the refused power-off I use an ordinary run, not a preview, because only an ordinary run is expected to produce a report. The shutdown box is set and powerOff.refuse is true before the run starts, then the step kind 5 arrives with "/out/clip.avi" and one pollTick follows. The expected result is powerOff.calls at 1, a hidden window, one entry in host.reports and previewShows at 0. If the monitor treated the refusal like an accepted power-off, the window would stay open and host.reports would be empty, so two of these checks would fail. The call count matters too: without it, a monitor that never asked for the power-off would pass.

I leave the wording of the report out of the second test. That text probably depends on the run's files and on the verdict of each task, which is a matter for tests of the report itself. Here it is enough that exactly one report arrives. Only the tests grow; the window and the monitor keep their behaviour, and both new tests rest on what the monitor's interface already promises.

@@ -195,6 +195,21 @@
   EXPECT_EQ(store.readString(kVelmoraKey, "Stopper"), "oui");
 }
 
+// When the application itself is ending, the window goes quietly: the close
+// neither ends the encoders nor brings up a report.
+TEST_F(ProgressWindowTest, ClosingWithTheApplicationIsQuiet) {
+  open();
+  startRun();
+  barAt(30);
+  // Only what the close itself does counts here, not what the run did before it.
+  const int endedBefore = processes.ended;
+  host.closing = true;
+  window->close();
+  EXPECT_EQ(processes.ended, endedBefore);
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(host.previewShows, 0);
+}
+
 TEST_F(ProgressWindowTest, AfterAPreviewTheLogWindowShowsUnfilled) {
   open();
   monitor.setShutdownWhenFinished(true);
@@ -214,6 +229,23 @@
   // neither run made a report.
   EXPECT_EQ(host.previewShows, 1);
   EXPECT_TRUE(host.reports.empty());
+}
+
+// A power-off that the system refuses must not leave the user without a
+// result: the run then ends as if the box had not been ticked.
+TEST_F(ProgressWindowTest, ARefusedPowerOffClosesTheWindowWithTheReport) {
+  open();
+  monitor.setShutdownWhenFinished(true);
+  powerOff.refuse = true;
+  startRun();
+  ASSERT_TRUE(window->isVisible());
+  step(100, 5, "/out/clip.avi");
+  monitor.pollTick();
+  // The power-off was really asked for, and asked for once.
+  EXPECT_EQ(powerOff.calls, 1);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.previewShows, 0);
 }
 
 TEST_F(ProgressWindowTest, ThePriorityAndTheShutdownBoxGoToTheMonitor) {
